Saving preferences loses data the game did not write. When prefs.json holds an entry that is not an integer, such as a string or a fraction, it is skipped on load and disappears from the file at the next save. An integer too large or too small for int is worse: it is silently converted to an unrelated number, which the game uses and then saves. Such entries should survive saves with their values until their key is set or deleted, or everything is deleted. To the game they should read as absent, including the out-of-range integers.

Open parses the JSON file and copies into `st.values` whatever passes `is_number_integer()`. Everything else is skipped, and the comment above the loop admits the consequence: those entries vanish from the file at the next save. That follows from `save`, which starts from an empty JSON object and fills it only from `st.values`. A single SetInt is therefore enough to erase an entry that the program merely failed to understand.

The second problem sits in the same loop. `is_number_integer()` is true for any integer that the parser stores in 64 bits, but the value is then fetched with `get<int>()`, which converts without checking the range. An out-of-range number is not skipped like a string. It becomes some other int, the game reads that int as a genuine preference, and the next save writes it over the number that was in the file.

Take a file with `"music": 80`, `"skin": "blue"`, `"scale": 1.5` and `"levelBonusMoneyEnemy": 5000000000`, followed by `SetInt("music", 60)`. With the present code the map holds 80 for `music` and 705032704 for `levelBonusMoneyEnemy`, because 5000000000 wraps modulo 2^32. After the call the file holds only those two keys, with 60 and 705032704, while `skin` and `scale` are gone. With the new code the file holds `levelBonusMoneyEnemy` 5000000000, `music` 60, `scale` 1.5 and `skin` "blue".

The key calls give different answers for the same file too. Today `HasKey("levelBonusMoneyEnemy")` is true and `GetInt` returns 705032704. Afterwards `HasKey` is false and `GetInt` returns the caller's default, as already happens for a string. That matters to EnemiesManager, which returns early when the bonus key is absent and otherwise reads the count: an absent key is a case it already handles, whereas a wrapped count looks like real money. This is the one change in what callers read, and I think it is the right one.

The natural place for the extra entries would be `Store`, but that struct is declared in the header, and I want to keep this change inside the implementation. A plain static would be wrong, because each runtime has its own store and two runtimes in one process would then write each other's entries. `store()` already shows the answer: a static `RuntimeLocal` key whose `get()` picks the current runtime's value. `ForeignEntries::current()` does the same, so the kept entries always belong to the same runtime as the `Store` beside them.

I considered having `save` read the file again and merge the integers into it. That needs no extra state, but it adds a read and a parse to each change, and it brings the missing, unusable and damaged outcomes of reading into a function that today only writes. It would also have to work out which integers on disk had been deleted in memory. Keeping the entries from the one parse that Open already does is simpler, and it leaves deletion unambiguous.

The entries are kept as a JSON object rather than as a map of strings, so nested arrays and objects need no special treatment. The object has to be created explicitly with `nlohmann::json::object()`, since a default-constructed value is null and an empty store would then be dumped as `null`. `save` copies this object and puts the integers on top, so with nothing kept it starts from the same empty object as now and produces the same text. What survives is the parsed value, not its spelling: 1.50 comes back as 1.5, and an integer too long for 64 bits is already a floating-point number once the parser has finished with it.

The range check has to respect how the library stores integers. A number without a minus sign is held as unsigned 64-bit and a negative one as signed 64-bit. Fetching everything as `std::int64_t` would let a value just below 2^64 wrap to a small negative number that looks valid. `AsInt` therefore asks `is_number_unsigned()` first and applies `std::in_range<int>` to the matching type. 2147483647 and -2147483648 still load as integers, while 2147483648 and -2147483649 are kept aside.

Ownership of a key must stay clear, or a kept entry could come back after the game has dealt with it. SetInt forgets the kept entry under its key, because the new int replaces it; otherwise a later DeleteKey would have an old string to uncover. DeleteKey forgets it as well, and DeleteAll clears them all, so a deleted key still leaves the file as it does today. In these calls the work on the kept entries comes after `opened()`, because first use may load the default file and fill them at that moment.

Open and Reset must not carry entries from one file to another. Open clears them as soon as it takes the new path, before it reads anything, so a missing file starts with none. The path for damaged files clears them next to `st.values`, since an exception in the middle of the loop could leave both partly filled. Reset clears them too, because it promises a store in memory that has forgotten everything.

One cost is that kept entries now count towards the size of the written file. The shared file code has a limit of `1 << 20` bytes for reading and says the writers refuse what the readers would refuse, and `dump(2)` can make compact nested data longer. A file close to that limit could therefore probably fail to save, which reaches the existing "Preferences not saved" notice and leaves the old file alone. For a small preferences file I accept that.

A test should open a file with an int, a string, a fraction, a nested object and 5000000000, set one int, and parse the result to see all the other values intact. It should check that `HasKey` is false for the kept keys, and that the two limits of int load while their outer neighbours do not. Further cases should set and then delete a kept key, call DeleteAll, and open a second file after the first to show that nothing leaks across.

@@ -1,12 +1,17 @@
 /*
  * Loads integer preferences from a JSON file into a map and writes the whole map back after each
- * change. The key calls reach the store through opened(), which loads the default file on first
+ * change. Entries that the map cannot hold (a string, a fraction, an integer outside the range of
+ * int) are kept beside it as ForeignEntries and written back with it; the key calls do not see
+ * them. The key calls reach the store through opened(), which loads the default file on first
  * use unless Open or Reset has already run. An empty file path means memory only: save then
  * returns without writing.
  */
 #include "platform/engine/Prefs.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Files.h"
@@ -15,6 +20,41 @@
 #include "platform/nrbf/FileIo.h"
 
 namespace nf {
+
+namespace {
+
+// The int that `v` holds; nothing when `v` is not an integer or lies outside the range of int.
+std::optional<int> AsInt(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser stores an integer without a minus sign as unsigned and a negative one as signed.
+    // Each is checked in its own type: converting first could wrap a large value into range.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return v.get<int>();
+}
+
+// The entries of the open file that are no int. The game cannot use them, but they are not ours to
+// drop: save writes them back until their key is set or deleted.
+class ForeignEntries {
+public:
+    // Those that belong to the current runtime's Store.
+    static ForeignEntries& current() {
+        static RuntimeLocal<ForeignEntries> key;
+        return key.get();
+    }
+
+    void Keep(const std::string& key, const nlohmann::json& value) { entries_[key] = value; }
+    void Forget(const std::string& key) { entries_.erase(key); }
+    void Clear() { entries_ = nlohmann::json::object(); }
+    const nlohmann::json& all() const { return entries_; }
+
+private:
+    // Always an object: a default-made json is null, and would be saved as such.
+    nlohmann::json entries_ = nlohmann::json::object();
+};
+
+} // namespace
 
 Prefs::Store& Prefs::store() {
     // The key is one static shared by all runtimes; get() picks the current runtime's Store.
@@ -26,6 +66,9 @@
     Store& st = store();
     st.values.clear();
     st.file = file;
+    // What was kept of the file open before must not end up in this one.
+    ForeignEntries& foreign = ForeignEntries::current();
+    foreign.Clear();
     st.open = true;
     std::vector<uint8_t> bytes;
     fileio::ReadOutcome got = fileio::ReadRegularFile(file.string(), bytes);
@@ -38,16 +81,20 @@
         try {
             auto j = nlohmann::json::parse(bytes.begin(), bytes.end());
             if (!j.is_object()) throw std::runtime_error("not an object");
-            // Values that are not integers are skipped, and so vanish from the file at the next
-            // save.
-            for (auto& [k, v] : j.items())
-                if (v.is_number_integer()) st.values[k] = v.get<int>();
+            // Values that are no int read as absent, but stay in the file at the next save.
+            for (auto& [k, v] : j.items()) {
+                if (const std::optional<int> n = AsInt(v))
+                    st.values[k] = *n;
+                else
+                    foreign.Keep(k, v);
+            }
             return;
         } catch (const std::exception& e) {
             why = e.what();
         }
     }
     st.values.clear();
+    foreign.Clear();
     fileio::KeptCopy kept = fileio::KeepDamaged(file.string());
     std::string line = "Preferences file " + file.string() + " was damaged (" + why + "); ";
     if (kept.keptAs.empty()) {
@@ -75,6 +122,7 @@
     Store& st = store();
     st.values.clear();
     st.file.clear();
+    ForeignEntries::current().Clear();
     st.open = true; // in memory only until Open is called
 }
 
@@ -89,24 +137,29 @@
 void Prefs::SetInt(const std::string& key, int value) {
     Store& st = opened();
     st.values[key] = value;
+    // The int replaces whatever the file held here, so a later DeleteKey uncovers nothing old.
+    ForeignEntries::current().Forget(key);
     save(st);
 }
 
 void Prefs::DeleteKey(const std::string& key) {
     Store& st = opened();
     st.values.erase(key);
+    ForeignEntries::current().Forget(key);
     save(st);
 }
 
 void Prefs::DeleteAll() {
     Store& st = opened();
     st.values.clear();
+    ForeignEntries::current().Clear();
     save(st);
 }
 
 void Prefs::save(const Store& st) {
     if (st.file.empty()) return;
-    nlohmann::json j = nlohmann::json::object();
+    // Starts from the entries that are no int; no key is both among them and in the map.
+    nlohmann::json j = ForeignEntries::current().all();
     for (auto& [k, v] : st.values) j[k] = v;
     std::string error;
     // A failed write is reported but not thrown; the new value stays in memory for this run.
